OverlapBox reports bodies that a turned query box does not touch. The box is replaced by the world-aligned bounds around it, so a body lying in an empty corner of those bounds counts as a hit, and the more slanted and elongated the box, the larger those corners are. A turned query should report a body when the turned box itself meets the body's axis-aligned box, with touching still counted. Queries with an unturned box must give the results they give today, and a box with no thickness along one side should work as well.

OverlapBox takes a rotation, but the rotation only survives as a larger box. TurnedHalfExtents turns the three half-axes, sums how far they reach along each world axis, and the lambda then calls Overlaps on two axis-aligned boxes. The existing comment admits the consequence: a body can be reported that only the surroundings of the corners touch.

A concrete case shows how far off this can be. Take a query box at the origin with half-size (1, 0.5, 0.5), turned 45 degrees about z, so that its long side points along x = y. Its bounds reach about 1.06 in x and y. A body of half-size 0.5 at (1.2, -1.2, 0) is off to the side of the long edge. The present test compares 1.2 with 1.06 + 0.5 = 1.56 in x and y, and 0 with 1.0 in z, so the body is reported.

Measured along the query box's own short direction, (-0.707, 0.707, 0), the two centres are about 1.70 apart. The query box reaches 0.5 along that direction and the body reaches 0.5 * 1.414, about 0.71, so together they cover only about 1.21. There is a clear gap between them, and it is invisible to a test that only looks along x, y and z.

The right tool is the separating axis test. Two convex boxes are apart exactly when some axis exists on which their projections do not meet, and for two boxes it is enough to try the three face directions of each, plus the nine cross products of an edge of one with an edge of the other. The body's box is axis-aligned here, so its three face directions are the world axes, and projecting onto those is precisely the bounds comparison that already exists.

That is why I keep the bounds comparison as the first step, renamed BoundsOverlap, instead of replacing it. It is cheap and rejects distant bodies before any of the other twelve axes is tried. It also gives a useful guarantee: a body has to pass the old test before the new one looks at it, so the new query can drop a false hit but cannot add a body that was not reported before.

A cheaper alternative would be to move the body's centre into the query box's frame and compare there. That would put bounds around the body instead, which only moves the empty corners from one box to the other. Trying the world axes and the query's own axes without the cross products is closer, but it still misses boxes that pass each other edge to edge in three dimensions. Since the loop over the query's axes is there anyway, the cross products with kWorldAxes cost one short inner loop.

The query box needs more than its bounds now, so I gather its centre, unit edge directions, half-axes and bounds in a small TurnedBox. It is built once per query, before Collect, so the rotation work is not repeated for each body. The half-axes and the bounds keep their present arithmetic, so the first step compares the same numbers as today.

The edge directions come from turning the unit vectors, not from normalising the half-axes. A query box with a half-size of zero on one side has a zero half-axis there, and that side's direction is exactly the axis most likely to separate a flat plate from a body. Turning the unit vectors keeps that direction, while the zero half-axis correctly adds nothing to the reach.

Parallel edges need a thought as well, because their cross product is zero. On a zero axis both the distance and the reach are zero, and the comparison is "less than or equal", so that axis separates nothing and the others decide. If rounding leaves a tiny cross product instead, it is still a legitimate direction, and both sides of the comparison scale with its length. No special case or minimum length is needed.

Touching has to go on counting as overlap, and projections onto slanted axes carry rounding errors. I therefore multiply the combined reach on the twelve extra axes by kTouchSlack, which is 1.00001. At a reach of 1.7 that forgives a gap of about 0.00002. The world-axis step stays without slack. For the identity rotation the edge directions are the world axes and the cross products are world axes or zero, so the extra axes repeat comparisons that have already passed, and an unturned query answers as before.

The second example checks that real hits survive. A body of half-size 0.5 at (1.2, 1.2, 0) lies at the end of the same turned box. The present code reports it, since 1.2 is again below 1.56. Along the long direction, (0.707, 0.707, 0), the distance is about 1.697 and the reach is 1 + 0.707 = 1.707, so the boxes overlap there, and the other axes find no gap either. It is still reported, while its mirror image at (1.2, -1.2, 0) is not.

A test should pin down both of those bodies, an unturned box that exactly touches a body, and a flat turned plate with a body beside its face but inside its bounds. A case in which only an edge-to-edge axis separates the boxes would protect the inner loop. Any caller that relied on the generous corners will get fewer objects, which is the point of the change. A body is still represented by its axis-aligned box, as the class comment in the header describes, so the added precision concerns the query's shape alone.

@@ -3,7 +3,8 @@
  * axis-aligned box. ItemBody adds and removes itself; Collect does the filtering both queries
  * share and leaves the shape test to the caller's lambda. The list holds weak-style references
  * that can turn null, so every reader checks them. Results are plain pointers that the caller does
- * not own.
+ * not own. A turned query box is tested as it lies, by looking for an axis along which there is a
+ * gap between it and the body's box.
  */
 #include "game/play/PhysicsQuery.h"
 
@@ -28,6 +29,13 @@
 // Layer numbers follow the usual engine layout: built-in layers first, the game's from 8 on.
 constexpr std::array<NamedLayer, 3> kLayers{{{"Default", 0}, {"UI", 5}, {"Cube", 8}}};
 
+// The edge directions of every body's box, which is never turned.
+constexpr std::array<engine::Vector3, 3> kWorldAxes{
+    {engine::Vector3::right(), engine::Vector3::up(), engine::Vector3::forward()}};
+
+// Widens the reach along slanted axes a little, so that rounding does not part boxes that touch.
+constexpr float kTouchSlack = 1.00001f;
+
 // A function-local static is built on first use, so the list exists however early the first body
 // registers.
 std::vector<engine::Ref<ItemBody>>& Bodies() {
@@ -41,25 +49,75 @@
     return layerMask == PhysicsQuery::kAllLayers || (layerMask & PhysicsQuery::LayerMask(layer));
 }
 
-bool Overlaps(engine::Vector3 centerA, engine::Vector3 halfA, engine::Vector3 centerB,
-              engine::Vector3 halfB) {
+// A query box turned about its centre.
+struct TurnedBox {
+    engine::Vector3 center;
+    // Unit directions of its edges.
+    std::array<engine::Vector3, 3> axes;
+    // From the centre to the middle of a face, one for each direction.
+    std::array<engine::Vector3, 3> halfAxes;
+    // Half-size of the axis-aligned box around it.
+    engine::Vector3 bounds;
+};
+
+bool BoundsOverlap(engine::Vector3 centerA, engine::Vector3 halfA, engine::Vector3 centerB,
+                   engine::Vector3 halfB) {
     // Boxes overlap only if they do so on all three axes; merely touching counts.
     return std::abs(centerA.x - centerB.x) <= halfA.x + halfB.x &&
            std::abs(centerA.y - centerB.y) <= halfA.y + halfB.y &&
            std::abs(centerA.z - centerB.z) <= halfA.z + halfB.z;
 }
 
-// Bounds of a turned box: each world axis gets the sum of the turned half-axes' reach.
-engine::Vector3 TurnedHalfExtents(engine::Vector3 half, const engine::Quaternion& rotation) {
-    // Half-size (1, 0.5, 0.5) turned 45 degrees about z reaches about 1.06 in x and y and 0.5 in
-    // z. The bounds enclose the turned box, so a query can report a body that only its corners'
-    // surroundings touch.
+TurnedBox MakeTurnedBox(engine::Vector3 center, engine::Vector3 half,
+                        const engine::Quaternion& rotation) {
     const engine::Vector3 ax = rotation * engine::Vector3{half.x, 0.0f, 0.0f};
     const engine::Vector3 ay = rotation * engine::Vector3{0.0f, half.y, 0.0f};
     const engine::Vector3 az = rotation * engine::Vector3{0.0f, 0.0f, half.z};
-    return {std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
-            std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
-            std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z)};
+    // Each world axis gets the sum of the turned half-axes' reach. Half-size (1, 0.5, 0.5) turned
+    // 45 degrees about z reaches about 1.06 in x and y and 0.5 in z.
+    const engine::Vector3 bounds{std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
+                                 std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
+                                 std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z)};
+    // The directions are turned on their own rather than taken from the half-axes, so that a box
+    // without thickness still has all three.
+    return {center,
+            {{rotation * engine::Vector3::right(), rotation * engine::Vector3::up(),
+              rotation * engine::Vector3::forward()}},
+            {{ax, ay, az}},
+            bounds};
+}
+
+// Whether the two boxes' projections onto `axis` meet; `offset` leads from centre to centre. The
+// axis need not be of unit length, as both sides grow with it; a zero axis separates nothing.
+bool OverlapsAlong(engine::Vector3 axis, const TurnedBox& box, engine::Vector3 offset,
+                   engine::Vector3 bodyHalf) {
+    float reach = std::abs(axis.x) * bodyHalf.x + std::abs(axis.y) * bodyHalf.y +
+                  std::abs(axis.z) * bodyHalf.z;
+    for (const auto& halfAxis : box.halfAxes) {
+        reach += std::abs(engine::Vector3::Dot(halfAxis, axis));
+    }
+    return std::abs(engine::Vector3::Dot(offset, axis)) <= reach * kTouchSlack;
+}
+
+// Separating axis test of a turned box against a body's axis-aligned one: they are apart exactly
+// when a face direction of either, or the cross product of an edge of each, shows a gap.
+bool Overlaps(const TurnedBox& box, engine::Vector3 position, engine::Vector3 half) {
+    // The body's face directions are the world axes, so the bounds settle those three.
+    if (!BoundsOverlap(box.center, box.bounds, position, half)) {
+        return false;
+    }
+    const engine::Vector3 offset = position - box.center;
+    for (const auto& axis : box.axes) {
+        if (!OverlapsAlong(axis, box, offset, half)) {
+            return false;
+        }
+        for (const auto& worldAxis : kWorldAxes) {
+            if (!OverlapsAlong(engine::Vector3::Cross(worldAxis, axis), box, offset, half)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <class Test>
@@ -93,9 +151,9 @@
 void PhysicsQuery::OverlapBox(engine::Vector3 center, engine::Vector3 halfExtents,
                               const engine::Quaternion& rotation, int layerMask,
                               std::vector<engine::GameObject*>& out) {
-    const engine::Vector3 bounds = TurnedHalfExtents(halfExtents, rotation);
+    const TurnedBox box = MakeTurnedBox(center, halfExtents, rotation);
     Collect(layerMask, out, [&](engine::Vector3 position, engine::Vector3 half) {
-        return Overlaps(center, bounds, position, half);
+        return Overlaps(box, position, half);
     });
 }
 
